`epk2 pack` can only judge a folder's names as part of a real pack. When every name is acceptable, or --strict is absent, an archive gets written, and -o has to be given even if nobody wants the file. Add a `--check` option that reports the same name problems, also fails when `_config.txt` is over its limits, writes nothing and says how many warnings there were. It should work without -o and respect --strict and --skip-unrepresentable, so that a data folder can be vetted before anyone spends time deflating it. Packing without `--check` stays as it is.

Today command_pack has one successful ending: it moves the source into run_builder, which writes the archive. The only way to stop short of that is to fail, for example through --strict when a name would not come out again. A folder with good names therefore always costs a full pack, so somebody who only wants to know whether the folder is fit to ship has to build an archive and delete it.

The command line stands in the way too. PACK_COMMAND declares .option = "-o" and nothing that lifts the requirement, so a run without -o is refused before command_pack starts. ArgumentNeeds already has an unless field for this situation, a flag that makes the option unnecessary. Setting it to "--check" keeps the rule in the declaration, and -o stays mandatory for a real pack. I leave the give text alone, because it is still the right advice for someone who forgot the archive name.

I put the new ending directly after the --strict failure and before the source moves into the builder. By then the name checks are finished, so --check adds no second copy of them and cannot drift from what a pack reports. Running the builder into a throwaway stream would be more thorough, but it would also do the deflating that the option is meant to avoid. The help text says plainly that file contents and the archive's size limits are not looked at, so nobody takes a clean result for a guarantee.

There is one cheap failure that names alone do not reveal. read_packing_rules refuses a _config.txt over 1 MiB or with more than 65,536 patterns, and a pack of such a folder fails. A check that passes it would mislead, so --check calls the same function on the opened source and prints its reason. It returns EXIT_DAMAGED, following the comment just above that separates a bad folder from a bad command line. The status run_builder gives for the same fault still has to be checked; if it differs, the help at least documents the value for --check.

With -o optional, output can stay empty. I do not want to pass an empty string to argument_to_library or path_inside and depend on how they treat it, so both calls are made only when args.has("-o") is true. If -o is given together with --check, the path is still converted and an archive inside the folder is still left out of the walk. That matters when the previous archive lies in the folder being checked, since a real pack would leave it out as well.

Take a folder data holding a.txt and an entry named NUL. At present `epk2 pack data -o out.dat` warns about NUL and goes on to run_builder, while `epk2 pack data --check` is rejected as an unknown option. With the new lines, `epk2 pack data --check` gives the same warning, prints "data: checked, 1 warning; nothing written" on standard output and returns EXIT_OK, which is 0. Adding --strict makes it stop at the existing failure with EXIT_DAMAGED, which is 1, and the summary line is not reached.

The summary adds up report.unrepresentable, report.special and names.refused. Names without a code page 932 form probably end the command earlier unless --skip-unrepresentable is given, so any that remain here have been reported as left out. Under --strict, names.refused is empty at this point. The folder is shown as the user typed it, so it goes through to_console_from_terminal before it reaches the terminal. The comments on the flags, the return values and the needs would otherwise become false, so they change too.

A test should pin down that --check without -o succeeds on a clean folder with "0 warnings", and that with -o no file appears at that path. It should also cover a refused name with and without --strict, and a _config.txt just over 1 MiB returning 1. Finally, a plain pack without -o must still be refused.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Of the options listed here, command_pack itself reads only --skip-unrepresentable and --strict;
-// --verbose and --recompress reach the builder only through the args passed to run_builder.
+// Of the flags listed here, command_pack itself reads only --skip-unrepresentable, --strict and
+// --check; --verbose and --recompress reach the builder only through the args passed to
+// run_builder.
 const char* const HELP =
     "Usage: epk2 pack FOLDER -o ARCHIVE [--verbose] [--recompress] [--strict]\n"
+    "       epk2 pack FOLDER --check [--strict]\n"
     "\n"
     "Packs every file and folder below FOLDER into ARCHIVE. Within each folder\n"
     "names are taken in byte order, so the same folder always gives the same\n"
@@ -46,6 +48,10 @@
     "                 form, with a warning each, instead of refusing to pack\n"
     "  --strict       fail (status 1), writing nothing, when a name would not come\n"
     "                 out again; without it each such name is only warned about\n"
+    "  --check        check the names and _config.txt, then stop, writing nothing;\n"
+    "                 -o may be left out. Fails (status 1) when _config.txt is over\n"
+    "                 its limits. The contents of the other files and the archive's\n"
+    "                 size limits are not checked\n"
     "\n"
     "A name that epk2 extract and the updater refuse to write (a control\n"
     "character such as ESC, a backslash, a colon, a Windows device name such as\n"
@@ -104,12 +110,13 @@
 
 // Returns EXIT_USAGE for bad arguments, a missing or non-folder FOLDER, a folder that cannot be
 // opened, or unrepresentable names without --skip-unrepresentable. Returns EXIT_DAMAGED for
-// refused names under --strict, and otherwise whatever run_builder returns.
+// refused names under --strict, and with --check for a _config.txt that is refused. Otherwise
+// --check gives EXIT_OK, and a real pack whatever run_builder returns.
 int command_pack(const Arguments& args, Console& console) {
     std::string folder;
-    std::string output;
+    std::string output; // stays empty without -o, which only --check allows
     if (!argument_to_library(console, args.positional[0], folder) ||
-        !argument_to_library(console, args.value("-o"), output)) {
+        (args.has("-o") && !argument_to_library(console, args.value("-o"), output))) {
         return EXIT_USAGE;
     }
     // Done before the attribute lookup and before path_inside compares it with output, so "data/"
@@ -129,8 +136,11 @@
     std::string error;
     FolderWalkReport report;
     report.shown = to_console;
-    // path_inside(folder, output) tells the walk whether ARCHIVE lies inside FOLDER.
-    FileSystemPtr source(sorted_folder_open(folder, path_inside(folder, output), error, report));
+    // path_inside(folder, output) tells the walk whether ARCHIVE lies inside FOLDER; without -o
+    // there is no archive to leave out.
+    const std::vector<std::string> leave_out =
+        args.has("-o") ? path_inside(folder, output) : std::vector<std::string>();
+    FileSystemPtr source(sorted_folder_open(folder, leave_out, error, report));
     if (!source) {
         print_error(console, args.positional[0] + ": " + error);
         return EXIT_USAGE;
@@ -178,6 +188,22 @@
         // folder's content that fails.
         return EXIT_DAMAGED;
     }
+    if (args.has("--check")) {
+        // A pack also fails on a _config.txt over its limits, so the folder passes only when its
+        // packing rules are accepted too.
+        std::vector<std::string> patterns;
+        if (!read_packing_rules(source.get(), patterns, &error)) {
+            print_error(console, "pack: " + error);
+            return EXIT_DAMAGED;
+        }
+        // Whatever these lists still hold here has been printed as a warning above.
+        const size_t warnings =
+            report.unrepresentable.size() + report.special.size() + names.refused.size();
+        std::fprintf(console.out, "%s: checked, %s; nothing written\n",
+                     to_console_from_terminal(shown_folder).c_str(),
+                     text_count_of(warnings, "warning", "warnings").c_str());
+        return EXIT_OK;
+    }
     // The source moves into the builder, which owns it from here. args.value("-o") is the name as
     // typed, kept for messages, and output is the converted path to write.
     return run_builder(console, args, args.value("-o"), output, std::move(source), nullptr, "pack");
@@ -186,11 +212,15 @@
 } // namespace
 
 // .least and .most are both 1, so exactly one FOLDER is taken; .option names -o as the option to
-// give with it.
+// give with it, and .unless lets --check do without it.
 const CommandDefinition PACK_COMMAND = {
     .help = HELP,
-    .flags = {"--verbose", "--recompress", "--skip-unrepresentable", "--strict"},
+    .flags = {"--verbose", "--recompress", "--skip-unrepresentable", "--strict", "--check"},
     .valued = {"-o"},
-    .needs = {.least = 1, .most = 1, .give = "FOLDER and -o ARCHIVE", .option = "-o"},
+    .needs = {.least = 1,
+              .most = 1,
+              .give = "FOLDER and -o ARCHIVE",
+              .option = "-o",
+              .unless = "--check"},
     .run = command_pack,
 };
